The security tests carry scaffolding that hides what they check. Both tests that need GBK bytes repeat the same encoding steps. The Chinese password digest is computed through an oversized buffer that then has to be cut down. The refusal test holds a table whose passphrase column means nothing in most rows, and the GBK refusal test checks the same outcome in its own way. Make these tests shorter and easier to extend. Keep every input, expected reason and prompt count that they check today, and leave the program itself unchanged.

The awkwardness is clearest in the refusal test. Its `Case` struct has four fields, and two of them depend on each other: `passphrase` matters only when `asked` is true. The comment above the field has to explain that an empty value means a cancelled prompt in some rows and nothing at all in the others. Seven of the nine rows carry `{}, false` only to satisfy the struct, so a reader must decode the table before seeing what is tested.

The loop body then interprets the table. It clears the messages, queues a passphrase if `asked` is set, signs inside a try block, checks the reason and finally turns `asked` back into 1 or 0 for the prompt count. The case about text that GBK cannot hold wants nearly the same thing, namely a refusal with `ECertificateError` and no prompt. It says so with a separate signer, an `EXPECT_THROW` and its own look at `messages()`.

The part these tests share is one attempt to sign that must be refused after a known number of prompts. I put that in a file-local helper, `refusalOf`, which takes the host, the identifier, the text and the number of prompts, and returns the reason. Returning the reason instead of checking it inside suits both tests. The refusal test knows the words to look for, while the GBK case asserts only the exception type, and I do not want to guess its wording.

With that helper the table can go. The six bad identifiers differ in nothing but the identifier, so they become a plain list that expects "无效" and 0 prompts. The missing file is one call. The two passphrase cases queue their answer on the line directly above the call that consumes it, which makes the meaning of `std::nullopt` evident: it is the user cancelling. A small lambda in that test holds the text "文本" and the check on the reason.

I considered keeping the table and dropping only `asked`, by nesting one optional inside another or deriving the flag from the expected reason. Both keep the same puzzle in a tighter form. Splitting the test in two is also possible, but the cases share one host and one certificate, and keeping the test's name and scope avoids disturbing anyone who filters by it.

Take the identifier "emp1.p12". Today its row holds `{}`, false and "无效", so the loop clears the messages, skips `expectPassword`, catches the exception, looks for "无效" in the message and expects 0 messages. In the new form the loop over identifiers calls `expectRefusal("emp1.p12", "无效", 0)`, which makes the same attempt and the same two checks.

Take the wrong passphrase next. Today the row with "emp1" and `QString("wrong")` has `asked` set, so the passphrase is queued, the reason must contain "密码错误" and exactly 1 message is expected. In the new form `expectPassword(QString("wrong"))` is followed by `expectRefusal("emp1", "密码错误", 1)`. The result is the same, and the script reads in the order in which things happen.

The order of two calls does change. The loop clears the messages before it queues the passphrase, whereas now the passphrase is queued first and `refusalOf` clears afterwards. That is safe because `ScriptedUser::clearMessages` empties only the recorded messages, and the queued passwords are a separate deque. The clearing has to stay, since the host is shared and a second passphrase case would otherwise count the prompt of the first.

No failure path may become quieter. If `SignedData` returns normally, `refusalOf` still reports "signed with" and the identifier, and in the refusal test the check on the empty reason fails as well. An exception of another type is not caught, so it escapes and fails the test, just as `EXPECT_THROW` would reject it. The prompt count is checked after every attempt, not once after the loop, so a failure still names the identifier that caused it.

The GBK encoding is the other repetition. Two tests declare `gbk` and wrap `Gbk::encode` in `ASSERT_TRUE` before they can use the bytes. A helper that returns the bytes, `gbkBytes`, lets both use a const value. GoogleTest's fatal assertions need a function returning void, so the helper uses `EXPECT_TRUE` and prints the text. A failed encoding therefore no longer stops the test at once, but it still fails it, and the later comparisons work on a valid `QByteArray`.

The expected digest of "合同密码" takes more explanation than it deserves. The code allocates `EVP_MAX_MD_SIZE` bytes, casts the pointer, passes a length out and truncates the buffer to the 16 bytes of MD5, with a comment on why forgetting the last step would break the comparison. `QCryptographicHash::hash` returns a `QByteArray` of the right size from the 8 GBK bytes, so the buffer, the cast and the comment all become unnecessary. The OpenSSL header then has no remaining purpose here, and Qt is already used throughout the test.

The one thing to weigh there is independence, because `MD5String` might itself be built on Qt's hash; I would have to check that. It matters little, since the loop just before compares `ContractPasswordDigest` with fixed digests, which pins the algorithm whatever library computes it. The Chinese case is there to pin the encoding, and for that the expected value only has to be the MD5 of the GBK bytes. The size check of 8 stays beside it, so UTF-8 bytes would still be noticed.

These are tests, so what they pin down is the measure of the change: the same nine identifier and passphrase combinations, the same four reasons, a count of 0 or 1 prompts for each, and a refusal without a prompt for the text ending in the four-byte character. The remark that no passphrase is asked for such a text moves into the comment above the call, because the count is now an argument. Adding another refused identifier later means adding one string to the list.

@@ -7,11 +7,40 @@
 #include "security/TVqCertificate.h"
 #include "util/Gbk.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <memory>
-#include <openssl/evp.h>
+
+namespace {
+
+// The GBK bytes of `text`; a text GBK cannot hold fails the running test.
+QByteArray gbkBytes(const QString& text) {
+    QByteArray gbk;
+    EXPECT_TRUE(Gbk::encode(text, gbk)) << text.toStdString();
+    return gbk;
+}
+
+// Tries to sign, which must be refused after exactly `prompts` messages to the user, and returns
+// the reason given. A signature fails the running test.
+QString refusalOf(TestHost& host, const QString& identifier, const QString& text, size_t prompts) {
+    // A host may serve several refusals, so without this the count below would include the prompts
+    // of earlier ones.
+    host.user().clearMessages();
+    QString reason;
+    TVqCertificate signer;
+    try {
+        signer.SignedData(identifier, text);
+        ADD_FAILURE() << "signed with " << identifier.toStdString();
+    } catch (const ECertificateError& e) {
+        reason = e.Message();
+    }
+    EXPECT_EQ(host.user().messages().size(), prompts) << identifier.toStdString();
+    return reason;
+}
+
+} // namespace
 
 // Blanks and tabs around the typed text must not change the digest, while letter case must: "abc"
 // and "ABC" have different ones.
@@ -29,17 +58,10 @@
         EXPECT_EQ(ContractPasswordDigest(c.typed), c.digest) << c.typed.toStdString();
 
     // Chinese text is digested as its GBK bytes, as the database stores it.
-    QByteArray gbk;
-    ASSERT_TRUE(Gbk::encode("合同密码", gbk));
+    const QByteArray gbk = gbkBytes("合同密码");
     // GBK takes two bytes per Chinese character, so four characters give 8; UTF-8 would give 12.
     EXPECT_EQ(gbk.size(), 8);
-    QByteArray expected(EVP_MAX_MD_SIZE, '\0');
-    unsigned int n = 0;
-    EVP_Digest(gbk.constData(), size_t(gbk.size()), reinterpret_cast<unsigned char*>(expected.data()), &n,
-               EVP_md5(), nullptr);
-    // The buffer has room for the longest digest OpenSSL knows. MD5 fills 16 bytes, and the zeros
-    // left after them would make the comparison fail.
-    expected.truncate(n);
+    const QByteArray expected = QCryptographicHash::hash(gbk, QCryptographicHash::Md5);
     EXPECT_EQ(MD5String(" 合同密码 "), expected);
     EXPECT_EQ(MD5Print(expected), QString::fromLatin1(expected.toHex()));
     EXPECT_EQ(MD5Print(MD5String("x")), MD5Print(MD5String("x")).toLower());
@@ -58,8 +80,7 @@
     const QString signature = signer.SignedData(" Emp-01_a ", sentence);
 
     ASSERT_FALSE(signature.isEmpty());
-    QByteArray gbk;
-    ASSERT_TRUE(Gbk::encode(sentence, gbk));
+    const QByteArray gbk = gbkBytes(sentence);
     EXPECT_EQ(TestCertificate::verifiedSigner(signature, gbk), certificate);
     // One extra byte is enough: the signature covers the exact GBK bytes, and an empty result
     // means that verification failed.
@@ -75,51 +96,28 @@
     TestHost host;
     TestCertificate::make(host, "emp1", "right");
 
-    struct Case {
-        QString identifier;
-        // An empty value in a row with asked set means the prompt gets no passphrase; in the other
-        // rows it is never used.
-        std::optional<QString> passphrase; // asked only when the file is there
-        bool asked;
-        QString says;
+    const auto expectRefusal = [&](const QString& identifier, const QString& says, size_t prompts) {
+        const QString reason = refusalOf(host, identifier, "文本", prompts);
+        EXPECT_TRUE(reason.contains(says)) << identifier.toStdString() << ": " << reason.toStdString();
     };
-    const Case cases[] = {
-        {"../emp1", {}, false, "无效"},
-        {"cert/emp1", {}, false, "无效"},
-        {"emp 1", {}, false, "无效"},
-        {"emp1.p12", {}, false, "无效"},
-        {"员工", {}, false, "无效"},
-        {"", {}, false, "无效"},
-        {"nobody", {}, false, "找不到数字证书文件"},
-        {"emp1", QString("wrong"), true, "密码错误"},
-        {"emp1", std::nullopt, true, "未输入数字证书密码"},
-    };
-    for (const Case& c : cases) {
-        // The host is shared by the cases, so without this the count below would include the
-        // prompts of earlier ones.
-        host.user().clearMessages();
-        if (c.asked)
-            host.user().expectPassword(c.passphrase);
-        TVqCertificate signer;
-        try {
-            signer.SignedData(c.identifier, "文本");
-            ADD_FAILURE() << "signed with " << c.identifier.toStdString();
-        } catch (const ECertificateError& e) {
-            EXPECT_TRUE(e.Message().contains(c.says))
-                << c.identifier.toStdString() << ": " << e.Message().toStdString();
-        }
-        // A bad identifier or a missing file must be refused before the user is asked for
-        // anything.
-        EXPECT_EQ(host.user().messages().size(), c.asked ? 1u : 0u) << c.identifier.toStdString();
-    }
+
+    // A bad identifier or a missing file must be refused before the user is asked for anything.
+    for (const char* identifier : {"../emp1", "cert/emp1", "emp 1", "emp1.p12", "员工", ""})
+        expectRefusal(identifier, "无效", 0);
+    expectRefusal("nobody", "找不到数字证书文件", 0);
+
+    // The file is there, so the passphrase is asked for once: a wrong one, then a cancelled prompt.
+    host.user().expectPassword(QString("wrong"));
+    expectRefusal("emp1", "密码错误", 1);
+    host.user().expectPassword(std::nullopt);
+    expectRefusal("emp1", "未输入数字证书密码", 1);
 }
 
 TEST(Certificate, ATextGbkCannotHoldIsNotSigned) {
     TestHost host;
     TestCertificate::make(host, "emp1", "pw");
-    TVqCertificate signer;
     // The last character takes four bytes in UTF-8 and has no GBK code, so the encoding fails
-    // although the Chinese text before it would pass.
-    EXPECT_THROW(signer.SignedData("emp1", QString::fromUtf8("买受人 \xF0\x9F\x98\x80")), ECertificateError);
-    EXPECT_TRUE(host.user().messages().empty()) << "no passphrase is asked for a text that cannot be signed";
+    // although the Chinese text before it would pass. No passphrase is asked for a text that
+    // cannot be signed.
+    refusalOf(host, "emp1", QString::fromUtf8("买受人 \xF0\x9F\x98\x80"), 0);
 }
